VoiceWorkerLoop destroys jobs while it still holds its own mutex, both after a job has run and when stop() drops the queued ones. If something a job captured calls post() or stop() from its destructor, that thread locks the mutex twice and hangs. Destroying a finished or dropped job should be as safe as running one, with job order and stop behaviour unchanged.

The comment in run() promises that a job may call post() or stop(), because it runs with the non-recursive mutex_ released. That promise covers the call but not the end of the job's life. The local job is declared inside the while body, and lock.lock() comes after guarded(), so the closing brace destroys the std::function and its captures with mutex_ held. stop() has the same weakness, since jobs_.clear() destroys the queued jobs under its lock_guard.

This matters because the dictation code posts lambdas that capture core and runtime by value, and those are probably shared pointers. The caller may stop waiting while the job is still running, so the worker's copy can be the last reference. Any destructor then runs on the worker thread, inside the locked region. Whether one of those destructors reaches the loop today still has to be checked, but the loop should not depend on that.

Take a job that holds the last reference to an object whose destructor calls stop(). At present the job returns, run() locks mutex_ again, the closing brace destroys the object, and stop() tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang, after which every other thread that needs mutex_ blocks as well. With the job declared outside the locked block, the mutex is already free when the object is destroyed, so stop() sets stopped_ and the next pass of the loop returns. The second case is such a job still queued when another thread calls stop(). Today clear() hangs that caller in the same way. If the queue is first swapped into a local, the nested stop() finds jobs_ empty and returns.

A recursive mutex would hide the hang, but destructors would then re-enter the loop in the middle of clear(), and slow ones would still block other threads that want to post. Resetting job just before lock.lock() would fix run(), but that line looks redundant and is easy to lose. I prefer to let scope decide: run() takes the next job inside a short locked block, and stop() declares its local deque before the lock_guard, so reverse destruction order releases the mutex first. Setting ready_ then gets its own small block. Releasing the mutex between that and the first wait is harmless, because the wait predicate checks the state again under the lock.

Jobs still leave from the front of the queue one at a time, and a stopped loop still returns before taking another. Dropped jobs are still destroyed on the thread that calls stop(), before it returns, only now after the waiters are notified. A test should pin down both paths: a finished job and a queued one, each being the only owner of an object whose destructor calls stop(). The check needs a bounded wait, so that a regression fails instead of hanging the test run.

@@ -50,9 +50,12 @@
 }
 
 void VoiceWorkerLoop::stop() {
+    // Declared before the lock, so the dropped jobs are destroyed after the mutex is released: a
+    // destructor of something they capture may itself call post() or stop().
+    std::deque<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
     cv_.notify_all();
 }
 
@@ -62,19 +65,23 @@
 }
 
 void VoiceWorkerLoop::run() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ready_ = true;
-    cv_.notify_all();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_ = true;
+        cv_.notify_all();
+    }
     while (true) {
-        cv_.wait(lock, [&] { return stopped_ || !jobs_.empty(); });
-        if (stopped_) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // The job runs unlocked, so it may itself call post() or stop(), which take this
-        // non-recursive mutex.
-        lock.unlock();
+        // The job runs and is destroyed unlocked, so both the job and the destructors of what it
+        // captures may call post() or stop(), which take this non-recursive mutex.
+        std::function<void()> job;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            cv_.wait(lock, [&] { return stopped_ || !jobs_.empty(); });
+            if (stopped_) return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+        }
         guarded("voice worker job", job);
-        lock.lock();
     }
 }
 
